When the inspector meets a wrong tag, or a reference to an object number that has not come before, it reports what it found as one decimal number. In a stream that has gone out of step, that number is often a piece of a text or a floating-point value, and "1635017060" tells the user nothing about it. For values above 65535, the message should also give the four bytes as they stand in the stream, and say when they look like text or an ordinary f32 number. Smaller values should keep their present message text.

Three failures report a 32-bit word that isn't what it should be: the unknown tag of a value, the unknown tag of an object, and a reference to an object number that hasn't been met. Each of them passes std::to_string of the word to fail as the found text. That is right for a value such as 9, where the number itself is the mistake. It says little when the word was never a tag or an object number at all.

The second case is the usual one once reading is out of step. If a class description leaves out a field, or names it with the wrong type, the next tag is read from the middle of other data. The word is then probably four characters of a text or one f32 of a matrix. The offset in the failure says where the word stands, but its decimal form hides what it is, so the user has to convert it by hand before a hex dump is of any use.

I want the found text to keep the decimal number first and to add the bytes behind it. The bytes go in stream order and not as a hexadecimal integer, because the library only supports little-endian targets, where the two orders are reversed. Somebody who looks at the reported offset in a hex viewer should see the same digits in the same order. as_hex already writes two digits a byte, so I can hand it the four bytes copied from the word.

Behind the bytes I add at most one guess. If all four are printable ASCII, from space to tilde, they are shown as text through in_quotes. Otherwise, if they form an f32 whose magnitude lies between 1e-6 and 1e6, both included, that number is shown through as_text. Text goes first because four printable characters in a row rarely come about by chance, while some of them also form a moderate f32: "AAAA" is about 12. Outside that range I give no guess, since nearly every bit pattern is some float and a huge or tiny one would only mislead.

Small words have to stay as they are. Up to 65535 the number is more likely a real but wrong tag or object number, and the bytes would be noise, so the text stays exactly the decimal number. An object number above 65535 can be genuine in a very large stream. There the decimal still comes first, and the addition is only a hint. The same holds for a guess that happens to be wrong, and this is why the message never replaces the number with its interpretation.

Take the bytes of "data" where a tag should stand. Today the found text is "1635017060"; afterwards it is "1635017060 (bytes 64617461, the text "data")". If the f32 2.5 stands there, the text today is "1075838976", and it becomes "1075838976 (bytes 00002040, the f32 2.5)". A word of 4294967295 forms neither text nor a number, so it gets its bytes and no guess. A tag of 9 still gives "9".

I put the wording into one helper in the unnamed namespace and use it for all three failures. Writing it into fail would not work, because fail receives finished strings and also serves failures whose found text is no stored word. Changing damage to carry the raw word would affect every view that prints it, for a matter that concerns only the text. The expected texts, the offsets and the conditions under which these failures are thrown stay the same.

A test should pin down both sides of the limit, 65535 and 65536, then a word of printable characters, a moderate f32 and a word that is neither. One case for each of the three failures is enough to show that they share the wording. Existing tests that compare a complete message for a word above 65535 still have to be checked, because that is the one text that changes on purpose.

@@ -12,6 +12,7 @@
 #include "quoting.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -60,6 +61,34 @@
     return number_of<double>(bytes);
 }
 
+// What a failure says of a word that is no tag or no known object number. A small one is given as its number alone. A
+// larger one is probably a piece of something else, met because reading is out of step, so its bytes follow in the
+// order of the stream, with what they look like:
+//   9 gives "9",
+//   1635017060 gives "1635017060 (bytes 64617461, the text "data")",
+//   1075838976 gives "1075838976 (bytes 00002040, the f32 2.5)".
+std::string found_word(std::uint32_t word) {
+    constexpr std::uint32_t most_alone = 0xFFFF;
+    std::string found = std::to_string(word);
+    if (word <= most_alone) {
+        return found;
+    }
+    std::string bytes(sizeof word, '\0');
+    std::memcpy(bytes.data(), &word, sizeof word);
+    found += " (bytes " + as_hex(bytes);
+    // Text goes first, as some printable characters also make a moderate f32. Nearly all words are some f32, so only
+    // one of an ordinary magnitude is worth telling; a NaN fails both comparisons.
+    bool const is_text = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    stored_number const number = number_of<float>(bytes.data());
+    float const magnitude = std::abs(std::get<float>(number));
+    if (is_text) {
+        found += ", the text " + in_quotes(bytes);
+    } else if (magnitude >= 1e-6F && magnitude <= 1e6F) {
+        found += ", the f32 " + as_text(number);
+    }
+    return found + ')';
+}
+
 // e.g. 1 gives "1 byte", 5 gives "5 bytes".
 std::string count_of_bytes(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
@@ -218,7 +247,7 @@
     auto const tag = read_number<std::uint32_t>("the tag of a value");
     stored_type const* const type = type_of_tag(tag);
     if (type == nullptr) {
-        fail(offset, "the tag of a type", std::to_string(tag));
+        fail(offset, "the tag of a type", found_word(tag));
     }
     at.type = type;
     at.payload = from_.position();
@@ -312,7 +341,7 @@
             read_new_object(at);
             break;
         default:
-            fail(offset, "0 for null, 1 for a reference or 2 for a new object", std::to_string(tag));
+            fail(offset, "0 for null, 1 for a reference or 2 for a new object", found_word(tag));
     }
 }
 
@@ -323,7 +352,7 @@
     auto const number = read_number<std::uint32_t>("the number of an object");
     auto const met = objects_.find(number);
     if (met == objects_.end()) {
-        fail(offset, "the number of an object before it", std::to_string(number));
+        fail(offset, "the number of an object before it", found_word(number));
     }
     object_id const id{number, met->second.again};
     ++references_[id];
